The fighter animation test plays a single 60-frame run that outlasts all three clip events, so it never shows what happens when a run stops while events are still ahead. Cover runs that end before the attack's strike and before the idle's breath. Each must report only the events already due and still match the golden images of the poses it reached. Otherwise events fired early or at shutdown could go unnoticed. Keep the existing full-run checks.

The present test asks `RunGameFrames` for 60 frames, keeps the frames at indices 10, 30 and 54, and compares the probe lines with three fixed strings: the footstep at 0.270, the strike at 1.003 and the breath at 1.803. At 30 frames a second, 60 frames last about two seconds, so every event is already due when the run ends. The list therefore proves order and time, but says nothing about a run that stops with events pending. If the player delivered leftover events while shutting down, this test would have none left to deliver and would still pass.

The natural cases are the two gaps between the events. Twenty frames are about 0.67 s, after the footstep and well before the strike. Forty frames are about 1.33 s, after the strike and before the breath. The distances in the expected strings support these choices: the strike comes 0.733 s, or 22 frames, after the footstep, so a 20-frame run cannot contain both. The breath comes 46 frames after the footstep, so a 40-frame run cannot reach it. Because the 60-frame run does contain the breath, the footstep falls within roughly the first 14 frames and the strike within roughly the first 36. Both shorter runs therefore reach the events I expect from them.

Each shorter run needs the same scene, the same guards for a failed build or a missing frame, and a leading part of the same expectations. Copying the test body twice would give three lists of timed strings to keep in step. I prefer to turn the body into `ExpectFighterRun`, which takes the frame count and the number of clips reached. Index, event and golden image correspond one to one in the order walk, attack, idle, so one number is enough to shorten all three lists.

With 60 and 3, the helper asks for indices 10, 30 and 54, expects all three lines and compares three images at tolerance 2, exactly as today. With 20 and 1, it asks for index 10 alone, expects only `FighterProbe: 0.270 Footstep walk` and compares that frame with `FighterWalking.png`. With 40 and 2, it expects the footstep and the strike, and compares indices 10 and 30. The present lines have no counterpart for the last two, since 60 is fixed in the call.

The requested frames have to exist in the shorter runs. `RunGameFrames` treats index i as frame number i + 1, and a run presents one frame fewer than its limit. Index 10 is frame 11 of 19, and index 30 is frame 31 of 39, so both are captured. No new golden images are needed, because the same script at the same frame should draw the same pose however long the run continues. When goldens are being updated, a file that already holds the same pixels is left alone, so sharing them between tests does no harm.

The helper returns void, so the existing `ASSERT_NE`, `FAIL` and `GTEST_SKIP` remain valid in it, and each test does nothing after calling it. The event comparison still comes before the skip, so a machine without an EGL context checks the events of all three runs. The extra cost is small: `BuiltDataFolder` keeps the data folder for later runs in the same process, so tests that share a process add only two short plays.

@@ -23,21 +23,27 @@
     return GameFrameTest::LinesStartingWith(output, "FighterProbe: ");
 }
 
-TEST(AnimationFrames, AScriptedFighterWalksAttacksAndIdlesWithItsEventsInOrder)
+// Plays the fighter for frameCount frames, enough for the events of the first
+// clips of its walk, attack and idle: the script hears those events and no
+// others, and a frame of each of these clips matches its golden image.
+void ExpectFighterRun(int frameCount, size_t clips)
 {
     std::vector<ShellKit::FrameImage> frames;
     std::string output;
+    std::vector<int> indices = {10, 30, 54};
+    indices.resize(clips);
     const GameFrameTest::FrameRun run =
         GameFrameTest::RunGameFrames({kContent + "/Builtin/DefaultResources.json", kTests + "/Data/FighterScene.json"},
-                                     "320x240@1", 60, "", {10, 30, 54}, frames, output);
+                                     "320x240@1", frameCount, "", indices, frames, output);
     ASSERT_NE(run, GameFrameTest::FrameRun::BuildFailed) << output;
     ASSERT_NE(run, GameFrameTest::FrameRun::Unreadable) << output;
     EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
     // At 30 frames a second: the walk's step at 0.25 s, the strike half a
     // second into the attack (cross-faded at 0.5 s), and the breath of the
     // idle clone that started a fade length before the attack's end.
-    const std::vector<std::string> expected = {"FighterProbe: 0.270 Footstep walk", "FighterProbe: 1.003 Strike attack",
-                                               "FighterProbe: 1.803 Breathe idle - Queued Clone"};
+    std::vector<std::string> expected = {"FighterProbe: 0.270 Footstep walk", "FighterProbe: 1.003 Strike attack",
+                                         "FighterProbe: 1.803 Breathe idle - Queued Clone"};
+    expected.resize(clips);
     EXPECT_EQ(ProbeLines(output), expected) << output;
 
     if (run == GameFrameTest::FrameRun::NoFrame)
@@ -46,8 +52,25 @@
             FAIL() << "no frame written:\n" << output;
         GTEST_SKIP() << "no frame written (no EGL context here?):\n" << output;
     }
-    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[0], kTests + "/Golden/FighterWalking.png", 2));
-    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[1], kTests + "/Golden/FighterAttacking.png", 2));
-    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[2], kTests + "/Golden/FighterIdling.png", 2));
+    const std::vector<std::string> goldens = {"FighterWalking.png", "FighterAttacking.png", "FighterIdling.png"};
+    for (size_t i = 0; i < clips; ++i)
+        EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[i], kTests + "/Golden/" + goldens[i], 2));
+}
+
+TEST(AnimationFrames, AScriptedFighterWalksAttacksAndIdlesWithItsEventsInOrder)
+{
+    ExpectFighterRun(60, 3);
+}
+
+// The runs below end with events still ahead, which must not be sent early
+// or at the run's end.
+TEST(AnimationFrames, ARunEndingBeforeTheStrikeHearsOnlyTheFootstep)
+{
+    ExpectFighterRun(20, 1);
+}
+
+TEST(AnimationFrames, ARunEndingBeforeTheBreathHearsTheFootstepAndTheStrike)
+{
+    ExpectFighterRun(40, 2);
 }
 } // namespace AnimationFrameTests
